The rman scenario assumes that level 0 set a always has exactly three pieces. With fewer pieces, which a large block size makes likely, forging ends in an exception. With more, `rman_damaged.cfg` silently leaves out the pieces after the third. If the third piece holds a single block, its garbage lands behind that block, where no data follows it.

The damaged configuration should cover the whole set whatever its size, with damage that always meets data-file blocks. A set too small for three pieces should fail with an error message. `rman.expect` should state in a comment where the damage lies. Sets of exactly three pieces should otherwise keep their present damage, apart from that single-block case.

The damaged configuration takes its three pieces with `setA.at(0)`, `setA.at(1)` and `setA.at(2)`, and the spec of set a fixes 16 data-file blocks as the most a piece may hold. Nothing between the two makes sure that the set has three pieces. The number of pieces follows from how many formatted blocks the two files of the dict scenario have, and that number probably falls as the block size grows, because the same rows then need fewer blocks.

Take a level 0 set of 30 blocks. At 16 blocks a piece it becomes two pieces, one of 16 and one of 14. `setA.at(2)` then throws `std::out_of_range` in a function that otherwise reports every failure through `error` and a false return. Whether anything further up catches the exception has to be checked, but even if it does, the user gets no usable scenario for that block size.

The opposite case is quieter. A set of 60 blocks becomes four pieces of 16, 16, 16 and 12 blocks. The sound configuration lists all four, because its loop runs over `setA.size()`. The damaged one stops after the third, so the last 12 blocks are absent from it without any damage having been done to them. The expected restore is probably built from the same list, so it agrees with that omission and no comparison would reveal it.

The third weakness is in `secondRun`. When it finds no second run it returns 2. In a piece with at least two data blocks this puts the garbage behind the first block, which still splits the run in two. A set of 33 blocks, however, leaves one block for the third piece. Its entries are then header, block and trailer, so position 2 is the trailer. The random bytes land between the only data block and the trailer, and a reader never has to find its way back to data after them.

All three come from one assumption about the shape of set a, so I want to fix them together. The first step is to choose the piece size from the number of blocks. `pieceBlocksFor` keeps 16 as long as the set has more than 32 blocks, because then there are at least three pieces already. At 32 blocks or fewer it returns a third of the blocks, rounded up. For 30 blocks that is 10, giving three pieces of 10. For 32 it is 11, giving 11, 11 and 10.

A simpler way would be to damage only as many pieces as exist. That would avoid the exception, but the damaged configuration would then lose the garbage case at exactly the block sizes where the set is small, and the road would exercise less without saying so. Another way would be a smaller fixed piece size for everybody, but that would change the pieces forged at sizes that work today. Lowering the size only where the set would otherwise fall short leaves those alone.

With smaller pieces the fixed damage positions no longer fit. In a piece of 9 blocks, position 10 is the trailer, so the cut would spare every data block. I therefore derive the positions from the piece size: zeros start a third of the way in and cover a quarter of the piece, and the cut falls in the block five eighths of the way in. For 16 this gives 5, 4 and 10, which are the constants used today. For 10 it gives zeros at positions 3 and 4 and a cut in the middle of block 6.

Each of these values has a lower bound of 1, so that the header at position 0 is never the target and at least one block is zeroed. I compute them from the spec's `pieceBlocks` and not from a count of what each piece holds. The first two pieces are full whenever there are three, and using the spec makes it plain that a limit of 16 always yields the old positions.

For the garbage, `garbagePosition` searches for the second run exactly as `secondRun` does. Only its fallback differs. It returns 2 when position 2 is a data block, as before, and 1 otherwise. For the one-block piece of the 33-block set the garbage now sits between the header and the block, so there is data to find after it. A single-run piece with two or more blocks keeps its present position.

The pieces behind the third join the damaged list as they are. They already stand in `sound`, after the level 1 piece and the first three pieces of set a, and before the piece of set b, which is always last. Inserting that range into `damaged` gives the 60-block set its fourth piece. With exactly three pieces the range is empty and the configuration names the same four files as now.

Some sets cannot be split into three pieces at all. Four blocks give a piece size of 2 and therefore two pieces, and one or two blocks give even fewer than three. `damagedCopies` checks the number of pieces it receives and sets `error` before it touches any of them. Testing the result of `backupSet` is safer than repeating its arithmetic in a separate minimum.

Since the damage now depends on the size of the set, the description at the top can no longer give bare positions. I describe the rule there, with the values for 16 blocks a piece, and add a comment line to the expectations that names the actual positions. It goes through `out.note`, which writes a line starting with `#`, and readers of that format skip such lines, so no fact changes.

Lifetime deserves a moment, because `Listed` holds pointers to pieces. The damaged copies live in one vector that is filled completely before any address is taken and is not resized afterwards. The additional entries point into `setA`, just as they do in the sound list. Those pieces are written a second time with the same bytes, which already happens to the level 1 piece today.

A test should forge the scenario at the smallest and the largest block size and in both byte orders. It should check that the build succeeds and that `rman_damaged.cfg` has one line for the level 1 piece plus one for each piece of set a. At a size that gives exactly three pieces, the damaged files should match the present ones byte for byte, unless the third piece has only one block. Direct cases for `pieceBlocksFor` at 30, 32 and 33 blocks would pin 10, 11 and 16, and a piece with a single data block should take its garbage at position 1.

@@ -4,8 +4,10 @@
 // unformatted blocks and three more), with the originals and what BEX must
 // make of the pieces.
 //
-//   rman_l0a_1.bkp .. _3   level 0 backup set of files 1 and 4, multiplexed
-//                          in chunks of 8 blocks, 16 data-file blocks a piece
+//   rman_l0a_1.bkp ..      level 0 backup set of files 1 and 4, multiplexed
+//                          in chunks of 8 blocks, 16 data-file blocks a piece,
+//                          or a third of the set's blocks (rounded up) when 16
+//                          a piece would make fewer than three pieces
 //   rman_l0b_1.bkp         level 0 backup set of file 6; written also as ASM
 //                          file 256 of the EXTERNAL group rmanasm (2 disks)
 //   rman_l1_1.bkp          level 1 backup set of files 1 and 4, 512 bytes in
@@ -19,10 +21,20 @@
 // names the level 1 piece first, so the copy listed last is the older one:
 // only the choice by SCN gives the originals back.
 //
-// rman_damaged.cfg names the level 1 piece and three damaged copies of the
-// level 0 pieces of set a: rman_bad_zeroed.bkp (positions 5 to 8 zeros),
-// rman_bad_cut.bkp (cut in the middle of its block 10), rman_bad_garbage.bkp
-// (three blocks of random bytes between its first two runs).
+// rman_damaged.cfg names the level 1 piece, damaged copies of the first three
+// pieces of set a, and the rest of that set's pieces as they are:
+//
+//   rman_bad_zeroed.bkp    a quarter of a piece's blocks made zeros, from a
+//                          third of the way in (16 blocks a piece: positions
+//                          5 to 8)
+//   rman_bad_cut.bkp       cut in the middle of the block five eighths of the
+//                          way in (16 blocks a piece: block 10)
+//   rman_bad_garbage.bkp   three blocks of random bytes between its first two
+//                          runs; in a piece of one run behind the first block,
+//                          or in front of it when it is the only one
+//
+// A comment line of rman.expect says where the damage lies.
+//
 // rman_restored.cfg names RMAN_2.DBF and RMAN_5.DBF, the files RMAN
 // RESTORE FILE 2 and 5 write.
 //
@@ -54,6 +66,9 @@
 constexpr uint32_t kOlderBy = 0x100;
 constexpr uint8_t kRowDeleted = 0x10;
 constexpr uint8_t kPieceFill = 0xee;  // the bytes in front of a piece's block 0
+constexpr uint32_t kPieceBlocks = 16;   // data-file blocks a piece of set a holds at most
+constexpr uint32_t kDamagedPieces = 3;  // pieces of set a that are damaged for rman_damaged.cfg
+constexpr uint32_t kGarbageBlocks = 3, kGarbageSeed = 17;
 
 // Every type a data file's own blocks carry, but the file header (block 1).
 constexpr uint8_t kBlockTypes[] = {0x02, 0x06, 0x0e, 0x10, 0x11, 0x12, 0x17, 0x19, 0x1a, 0x1b,
@@ -272,14 +287,61 @@
   return s;
 }
 
-// The first position after the first run of a piece where the next run starts.
-uint32_t secondRun(const BackupPiece& p) {
+// The data-file blocks a piece of set a holds at most when the set has that
+// many blocks: fewer than usual when they would not fill kDamagedPieces.
+uint32_t pieceBlocksFor(uint64_t blocks) {
+  if (blocks > uint64_t{kDamagedPieces - 1} * kPieceBlocks) return kPieceBlocks;
+  return std::max<uint32_t>(1, static_cast<uint32_t>((blocks + kDamagedPieces - 1) / kDamagedPieces));
+}
+
+// Where garbage goes into a piece so that a data-file block follows it: where
+// the second run starts; in a piece of one run behind its first block, or in
+// front of it when it is the only one.
+uint32_t garbagePosition(const BackupPiece& p) {
   const auto& e = p.entries();
   for (uint32_t i = 2; i < e.size(); ++i)
     if (e[i].kind == BackupPiece::Kind::Block &&
         (e[i - 1].kind != BackupPiece::Kind::Block || e[i].rfn != e[i - 1].rfn || e[i].block != e[i - 1].block + 1))
       return i;
-  return 2;
+  return e.size() > 2 && e[2].kind == BackupPiece::Kind::Block ? 2 : 1;
+}
+
+// Where the first three pieces of a set are damaged, as positions in them.
+struct Damage {
+  uint32_t zeroFrom = 1, zeroCount = 1;  // first piece: blocks made zeros
+  uint32_t cutBlock = 1;                 // second piece: it ends in the middle of this block
+  uint32_t garbageAt = 1;                // third piece: random bytes go in before this position
+};
+
+// The damage in proportion to the piece size, so that it meets data-file
+// blocks in small pieces too.
+Damage damageFor(const BackupPiece& third, uint32_t pieceBlocks) {
+  Damage d;
+  d.zeroFrom = std::max<uint32_t>(1, pieceBlocks / 3);
+  d.zeroCount = std::max<uint32_t>(1, pieceBlocks / 4);
+  d.cutBlock = std::max<uint32_t>(1, pieceBlocks * 5 / 8);
+  d.garbageAt = garbagePosition(third);
+  return d;
+}
+
+// Damaged copies of the first kDamagedPieces pieces of a set, and a text
+// saying where the damage lies.
+bool damagedCopies(const std::vector<BackupPiece>& set, uint32_t pieceBlocks, std::vector<BackupPiece>& copies,
+                   std::string& where, std::string& error) {
+  if (set.size() < kDamagedPieces) {
+    error = format("the level 0 set of the dict files has %zu pieces, %u are needed", set.size(), kDamagedPieces);
+    return false;
+  }
+  const Damage d = damageFor(set[2], pieceBlocks);
+  const uint32_t bs = set[1].blockSize();
+  copies.assign(set.begin(), set.begin() + kDamagedPieces);
+  copies[0].zero(d.zeroFrom, d.zeroCount);
+  copies[1].cut(uint64_t{d.cutBlock} * bs + bs / 2);
+  copies[2].insertGarbage(d.garbageAt, kGarbageBlocks, kGarbageSeed);
+  where = format("rman_bad_zeroed.bkp has zeros at positions %u to %u, rman_bad_cut.bkp ends in block %u, "
+                 "rman_bad_garbage.bkp has random bytes at positions %u to %u",
+                 d.zeroFrom, d.zeroFrom + d.zeroCount - 1, d.cutBlock, d.garbageAt, d.garbageAt + kGarbageBlocks - 1);
+  return true;
 }
 
 bool asmPiece(ScenarioOut& out, const Listed& l, std::string& error) {
@@ -328,7 +390,8 @@
       level0[i].push_back(std::move(b));
     }
   }
-  BackupSetSpec a{"BEXDB", "TAG_LEVEL0_A", 1001, 1, 0, 0x00012100, 16, 8};
+  const uint32_t pieceBlocks = pieceBlocksFor(uint64_t{level0[0].size()} + level0[1].size());
+  BackupSetSpec a{"BEXDB", "TAG_LEVEL0_A", 1001, 1, 0, 0x00012100, pieceBlocks, 8};
   BackupSetSpec b{"BEXDB", "TAG_LEVEL0_B", 1002, 2, 0, 0x00012100, 0, 8};
   BackupSetSpec c{"BEXDB", "TAG_LEVEL1", 1003, 3, 1, 0x00012200, 0, 8};
   const std::vector<BackupPiece> setA = backupSet(a, level0, bs, o.order);
@@ -339,16 +402,18 @@
   for (size_t i = 0; i < setA.size(); ++i) sound.push_back({format("rman_l0a_%zu.bkp", i + 1), 0, &setA[i]});
   sound.push_back({"rman_l0b_1.bkp", 0, &setB[0]});
 
-  BackupPiece zeroed = setA.at(0), cutPiece = setA.at(1), garbage = setA.at(2);
-  zeroed.zero(5, 4);
-  cutPiece.cut(uint64_t{10} * bs + bs / 2);
-  garbage.insertGarbage(secondRun(garbage), 3, 17);
-  const std::vector<Listed> damaged{sound[0],
-                                    {"rman_bad_zeroed.bkp", 0, &zeroed},
-                                    {"rman_bad_cut.bkp", 0, &cutPiece},
-                                    {"rman_bad_garbage.bkp", 0, &garbage}};
+  std::vector<BackupPiece> copies;
+  std::string where;
+  if (!damagedCopies(setA, a.pieceBlocks, copies, where, error)) return false;
+  std::vector<Listed> damaged{sound[0],
+                              {"rman_bad_zeroed.bkp", 0, &copies[0]},
+                              {"rman_bad_cut.bkp", 0, &copies[1]},
+                              {"rman_bad_garbage.bkp", 0, &copies[2]}};
+  // The pieces of set a behind the damaged ones; set b's piece, the last, stays out.
+  damaged.insert(damaged.end(), sound.begin() + 1 + kDamagedPieces, sound.end() - 1);
 
   out.note("rman.cfg: the level 1 piece, the level 0 pieces of set a, then set b's piece as ASM file 256 of rmanasm");
+  out.note("rman_damaged.cfg: " + where);
   return makeDir(out.path("expect"), error) && makeDir(out.path("expect/rman"), error) &&
          writeConfiguration(out, "rman", sound, true, error) && asmPiece(out, sound.back(), error) &&
          writeConfiguration(out, "rman_damaged", damaged, false, error) &&
